The check that refusing recorders are asked only once per back-off step covers four recorders in one test: a refused login, a refused camera, capability 0 and a closed port. When one of them hits a fatal check, the recorders after it are not tried, and none can be run or reported alone. Each should be a test of its own, named after its recorder, with the same expectations as today. Also, when the recorder or the control cannot be set up, a test in this file should end there instead of carrying on without a control.

The refusal test walks an array of four `Refusal` cases in one loop. Each round starts a recorder, connects, ticks the control for 30 s of the client's time, checks the counts and calls `stop()`. The checks themselves are sound. The weakness is the loop: the four cases share one test result, one fixture and one chance to get through.

The clearest symptom comes from `ASSERT_EQ(connect(...), kConnectShown)` inside the loop. A failed ASSERT returns from the whole test body. If "refused camera" gets `kConnectNoRecord`, which is 0, instead of `kConnectShown`, which is 1, the test returns in its second round. "Capability 0" and "closed port" are then not tried, and the report does not say so.

The loop also makes the cases hard to work with. `SCOPED_TRACE(c.name)` puts the case name on failure messages, but the framework knows only one test. Somebody who changes the login back-off cannot select the refused login alone. They sit through all four rounds, each lasting 30,000 / 6 = 5,000 ms, so about 20 s of ticking to see one answer.

There is a second way for a failure to spread. `start()` is a void helper that uses ASSERT macros, the last being `ASSERT_NE(control_, nullptr)`. A failed ASSERT returns only from the function it stands in, so the test that called `start()` continues with its next statement. If the factory gives no control, `control_` is null and the test goes on to connect and tick. That most likely ends in a null dereference, which takes the whole test program down with it.

Both are the same fault seen from two sides: a failure does not stay with the test it belongs to. I therefore treat them together. A refusal case becomes a test of its own, and a failed set-up ends the test that asked for it.

For the cases, a value-parameterised suite fits best. `Refusal` is already a parameter record: it carries the name, the faults, the capability, the camera, the stream type and the port, and the loop body reads nothing else that varies. A small fixture that derives from `ControlAgainstRecorder` and `::testing::WithParamInterface<Refusal>` keeps all the existing helpers, and `c` simply becomes `GetParam()`.

I also consider four separate `TEST_F` bodies with a shared helper. They would get rid of the `if (c.port != 0)` chain, since each test could state its own bounds. But the common part (the set-up, the asserted connect, no video loss, the status, no stream started) would have to move into another void helper with fatal checks, which is the pattern that causes trouble here. It would also restate far more for the same coverage, so I keep the branches as they are.

Every bound has to survive unchanged. With a refused login, the test still wants between 5 and 31 refusals, no opened session, and no more `kConnLost` events than refusals. With capability 0, it still wants between 3 and 6 queries and exactly one opened session. With the closed port, it still wants no session at the recorder. The clock scale of 6 and the 2 ms tick step stay too, because the video-loss check depends on how often the control is ticked.

The names need some care. The framework accepts only letters, digits and, with reservations, underscores in a parameter's test name, so "refused login" with its space cannot serve. I use `RefusedLogin`, `RefusedCamera`, `Capability0` and `ClosedPort`. The refused login then runs as `Refusals/ControlAgainstRefusingRecorder.IsAskedOncePerBackoffStepWithoutVideoLoss/RefusedLogin` and can be selected with a filter. The single old test name goes away, so a script that selects it by name would need the new one; I expect none, but that is worth a quick search.

The framework also prints the parameter when a test fails or is listed. Without a printer it dumps the bytes of the struct, and those include a pointer, so the text could differ from run to run. A short `PrintTo` for `Refusal` writes the name instead, which also takes over what `SCOPED_TRACE` did. This calls for `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well.

With one recorder per test, nothing needs to be reused within a fixture. `stop()` exists apart from `TearDown()` only so that the loop can call it between rounds, and `Events::clear()` only so that the next round starts with empty records. The framework builds a new fixture for each test, so `events_` starts empty anyway. I make the body of `stop()` the body of `TearDown()` and let `clear()` go.

The order of the teardown has to stay exactly as it is: disconnect the pane, clear the event sink, release the control, release the recorder, then give the client its normal clock back. A process can hold only one running `Recorder`, so each test must release its own before the next one starts. `TearDown()` also runs after a fatal failure, and its `if (control_)` already copes with a control that was never made.

For the set-up, I wrap the calls to `start()` in `ASSERT_NO_FATAL_FAILURE`, in the event-picture test, the talk-back test and the refusal test. Take a recorder that cannot start. Today the talk-back test reports the error and then still evaluates `connect(1, 5)`. With the wrapper it reports the error and returns, and the next test gets its turn. Having `start()` return a bool would also work, but every caller would still have to assert on it, and the macro needs no change to the helper.

One thing remains to be checked outside this code. If the build registers tests one by one and runs them in parallel, the four refusal tests may look for the same cached clip at the same moment. The other recorder tests probably share that cache already, so I expect no new kind of conflict. The total ticking time stays at about four times 5 s when they run one after another, and the existing checks are what pins the behaviour down, so I see no need for new expectations.

@@ -20,6 +20,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,13 +39,6 @@
 constexpr const char* kPassword = "pane-Pass1";
 
 struct Events : _DDrumvaneEvents {
-    void clear()
-    {
-        connection.clear();
-        videoLoss.clear();
-        audioPost.clear();
-        eventPictures.clear();
-    }
     std::map<int32_t, std::vector<int32_t>> connection;
     std::vector<int32_t> videoLoss;
     std::vector<std::pair<int32_t, int32_t>> audioPost;
@@ -104,7 +99,7 @@
         ASSERT_NE(control_, nullptr);
     }
 
-    void stop()
+    void TearDown() override
     {
         if (control_) {
             control_->Disconnect(&pane_);
@@ -113,10 +108,7 @@
         }
         recorder_.reset();
         kernel::rctl::RCTL_Configure({});
-        events_.clear();
-    }
-
-    void TearDown() override { stop(); }
+    }
 
     // To the recorder, or to `port` when given.
     int32_t connect(int32_t camera, int32_t streamType, uint16_t port = 0)
@@ -147,7 +139,7 @@
     h264.bFrames = true;
     auto mpeg4 = channel(VideoCodec::Mpeg4);
     mpeg4.bFrames = true;
-    start(recorderOptions({ h264, mpeg4 }));
+    ASSERT_NO_FATAL_FAILURE(start(recorderOptions({ h264, mpeg4 })));
     dv::test::TempDir dir;
     const auto now = static_cast<int32_t>(std::time(nullptr));
     // One camera after the other: the second job reuses the link and changes the codec.
@@ -177,7 +169,7 @@
 {
     auto c = channel(VideoCodec::H264);
     c.audio = true;
-    start(recorderOptions({ c }));
+    ASSERT_NO_FATAL_FAILURE(start(recorderOptions({ c })));
     ASSERT_EQ(connect(1, 5), kConnectShown);
     ASSERT_TRUE(tickUntil([&] {
         return count(events_.connection[kChannel], kConnFirstPicture) > 0
@@ -220,50 +212,55 @@
     uint16_t port = 0; // the recorder's when 0
 };
 
-TEST_F(ControlAgainstRecorder, RefusingRecordersAreAskedOncePerBackoffStepWithoutVideoLoss)
+// Names the recorder where the test framework prints the parameter.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
+class ControlAgainstRefusingRecorder : public ControlAgainstRecorder,
+                                       public ::testing::WithParamInterface<Refusal> { };
+
+TEST_P(ControlAgainstRefusingRecorder, IsAskedOncePerBackoffStepWithoutVideoLoss)
 {
     constexpr int64_t kScale = 6; // 30 s of the client's time in 5 s
-    const Refusal cases[] = {
-        { "refused login", { .refuseLogins = true }, 2, 1, 5 }, { "refused camera", {}, 2, 9, 5 },
-        { "capability 0", {}, 0, 1, 0 },
-        { "closed port", {}, 2, 1, 5, 1 }, // nothing listens on loopback port 1
-    };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto o = recorderOptions({ channel(VideoCodec::H264) });
-        o.faults = c.faults;
-        o.capability = c.capability;
-        start(o, fastClock(kScale));
-        ASSERT_EQ(connect(c.camera, c.streamType, c.port), kConnectShown);
-        // Ticked quickly, so that the video-loss check (every 500 ticks) runs often after
-        // its first 3 s window.
-        tickFor(std::chrono::milliseconds(30'000 / kScale), 2ms);
-        const auto stats = recorder_->stats();
-        EXPECT_TRUE(events_.videoLoss.empty()) << events_.videoLoss.size() << " video-loss events";
-        EXPECT_EQ(control_->get_MediaChStatus(kChannel), kMediaStatusConnectedNoStream);
-        const auto& seq = events_.connection[kChannel];
-        EXPECT_EQ(count(seq, kConnStreamStarted), 0);
-        if (c.port != 0) {
-            EXPECT_EQ(stats.sessionsOpened, 0u);
-        } else if (c.faults.refuseLogins) {
-            // Logins are tried once a second (the first step), each refusal reported once.
-            EXPECT_GE(stats.loginsRefused, 5u);
-            EXPECT_LE(stats.loginsRefused, 31u);
-            EXPECT_EQ(stats.sessionsOpened, 0u);
-            EXPECT_LE(count(seq, kConnLost), int(stats.loginsRefused));
-        } else {
-            // Sessions at 0, 1, 3, 7 and 15 s: the sixth step would end at 31 s.
-            const uint64_t asked = c.capability == 0 ? stats.capabilityQueries : stats.startsRefused;
-            EXPECT_GE(asked, 3u);
-            EXPECT_LE(asked, 6u);
-            EXPECT_LE(stats.sessionsOpened, 6u);
-            if (c.capability == 0) {
-                EXPECT_EQ(stats.sessionsOpened, 1u); // the session stays while it waits
-            }
-            EXPECT_LE(count(seq, kConnLost), int(stats.sessionsOpened));
+    const Refusal& c = GetParam();
+    auto o = recorderOptions({ channel(VideoCodec::H264) });
+    o.faults = c.faults;
+    o.capability = c.capability;
+    ASSERT_NO_FATAL_FAILURE(start(o, fastClock(kScale)));
+    ASSERT_EQ(connect(c.camera, c.streamType, c.port), kConnectShown);
+    // Ticked quickly, so that the video-loss check (every 500 ticks) runs often after
+    // its first 3 s window.
+    tickFor(std::chrono::milliseconds(30'000 / kScale), 2ms);
+    const auto stats = recorder_->stats();
+    EXPECT_TRUE(events_.videoLoss.empty()) << events_.videoLoss.size() << " video-loss events";
+    EXPECT_EQ(control_->get_MediaChStatus(kChannel), kMediaStatusConnectedNoStream);
+    const auto& seq = events_.connection[kChannel];
+    EXPECT_EQ(count(seq, kConnStreamStarted), 0);
+    if (c.port != 0) {
+        EXPECT_EQ(stats.sessionsOpened, 0u);
+    } else if (c.faults.refuseLogins) {
+        // Logins are tried once a second (the first step), each refusal reported once.
+        EXPECT_GE(stats.loginsRefused, 5u);
+        EXPECT_LE(stats.loginsRefused, 31u);
+        EXPECT_EQ(stats.sessionsOpened, 0u);
+        EXPECT_LE(count(seq, kConnLost), int(stats.loginsRefused));
+    } else {
+        // Sessions at 0, 1, 3, 7 and 15 s: the sixth step would end at 31 s.
+        const uint64_t asked = c.capability == 0 ? stats.capabilityQueries : stats.startsRefused;
+        EXPECT_GE(asked, 3u);
+        EXPECT_LE(asked, 6u);
+        EXPECT_LE(stats.sessionsOpened, 6u);
+        if (c.capability == 0) {
+            EXPECT_EQ(stats.sessionsOpened, 1u); // the session stays while it waits
         }
-        stop();
-    }
-}
+        EXPECT_LE(count(seq, kConnLost), int(stats.sessionsOpened));
+    }
+}
+
+// The recorder's name ends the test's name, so it takes letters and digits only.
+INSTANTIATE_TEST_SUITE_P(Refusals, ControlAgainstRefusingRecorder,
+    ::testing::Values(Refusal { "RefusedLogin", { .refuseLogins = true }, 2, 1, 5 },
+        Refusal { "RefusedCamera", {}, 2, 9, 5 }, Refusal { "Capability0", {}, 0, 1, 0 },
+        Refusal { "ClosedPort", {}, 2, 1, 5, 1 }), // nothing listens on loopback port 1
+    [](const ::testing::TestParamInfo<Refusal>& test) { return std::string(test.param.name); });
 
 } // namespace
